The histogram tests leave part of what the threshold dialog draws unchecked. Nothing tests CountsOnAxis, which counts a colour channel on the image's axis, nor Peak, nor HistogramOfWholeCounts on its own. SummariseImage is compared with ComputeHistogram for a 16-bit image alone, and the End of the axis is left out of that comparison. Please cover these functions, and add images with outliers at both ends, with enough bright pixels to belong to the bulk, with reals below zero and with no finite value. Pin Place and ValueAt at the axis ends, Place for NaN, and a marker on a real axis starting below zero. Existing checks must stay.

The header comment says what these tests check: ComputeHistogram, its agreement with SummariseImage, and Place, ValueAt, MarkerValue and LogHeight. Three functions of the same interface are missing from that list: HistogramOfWholeCounts, CountsOnAxis and Peak. CountsOnAxis matters most to me, because a colour image's channels are drawn with it over the image's own histogram. If it put a value one bin off, the curves would no longer line up and these tests would still pass.

The second weakness is in the 16-bit test. It compares the summary's Counts and Start with the direct histogram, but not End. The axis is defined by both ends, so a summary with the right counts and a wrong End would place every threshold marker wrongly and still pass. The table test, for its part, calls only ComputeHistogram, so the summary's histogram is unchecked for 32-bit and real images.

I prefer to extend the table rather than write a parallel test for each function. Each row already holds a document, a number of bins and the exact expected counts, and those answer the new questions too. The peak is the largest expected count. The document's plane counted on its own axis must give back the same counts. The summary must carry the same histogram. Three more checks in the loop therefore cover every pixel type in the table, including the rows with outliers and the row with NaN and infinity.

Comparing a document with its own axis is not enough for CountsOnAxis, because it never shows a plane that differs from the axis it is counted on. So I also want an axis written by hand, from 0 to 4 with four bins, whose own counts are all 7. The values -3, 0, 0.5, 1, 3.5, 4 and 1e6, together with NaN and both infinities, must give 3, 1, 0, 3. The value -3 goes to the first bin, 4 and 1e6 go to the last, 1 opens the second bin because a bin includes its lower bound, and the non-finite values vanish. The sevens show that the axis lends its bins and not its counts.

The intended use is several channels on one shared axis. I imitate it with a document two values wide and three high holding 0, 7, 2, 3, 3, 4, and take each row as a plane. With four bins the eight whole values 0 to 7 give bins two wide, so the rows must count 1, 0, 0, 1, then 0, 2, 0, 0, then 0, 1, 1, 0. Their sum is 1, 3, 1, 1, which must equal the document's own counts. I use rows of a grey document rather than a three-plane layout, so that the check depends on the counting and on nothing about how colour documents are summarised.

HistogramOfWholeCounts takes 65536 counts indexed by value plus 32768, and the ends of that table are where an indexing slip would show. I give it 3 values of -32768, 5 of 0 and 2 of 32767, with four bins. Each bin is then 16384 values wide, the axis runs from -32768.5 to 32767.5 and the bins hold 3, 0, 5, 2, with a peak of 5. The existing random test draws from -20000 to 19999, so it does not reach either end of the table.

That random test is still a good place to check agreement. I count its 5000 values into a table and compare the resulting histogram with the direct one, next to the summary. Start, End and Counts are compared together through one small helper, so a later comparison cannot forget one of the three as the present one forgets End. The median check stays as it is.

The outlier rows near the dead-pixel case each put a single stray value at one end. With one at each end, -30000 and 30000 around 1000 values of 100 and 998 of 101, the axis must still be 99.5 to 101.5, and the two bins must hold 1001 and 999. This catches a trim that handles only one side at a time.

The opposite case matters as much, since bright pixels that are more than a thousandth of the values must widen the axis. Twenty values of 25699 among 2000 are one in a hundred, well clear of the limit, so I need not settle how an exact thousandth is rounded. The range 100 to 25699 holds 25600 whole values, so 256 bins are 100 wide, the axis ends at 25699.5, and the counts are 1980 in the first bin and 20 in the last. Under an axis that always dropped the bright tail, this row would fail.

For these mixtures I want a helper that repeats each value a given number of times. BulkAndOutlier has fixed counts and one outlier, and giving it more parameters would obscure the rows that read well with it now. The new helper takes pairs of count and value, so each row states its mixture openly.

The reals in the table begin at 0 or sit at a single value, so I add a float row with -1, -0.5, -0.5 and 1. Over four bins of 0.5 these land as 1, 2, 0, 1, and every bound is exact in binary, so no rounding is involved. A document with only NaN and infinities has no value to count and must give no bins, like the default document checked after the loop.

Adding rows has one practical cost. A TImageDocument contains its 65536-byte lookup table directly, so a local array of eleven documents takes more than 700 KB of stack. That is uncomfortably close to the 1 MB that is the usual default on Windows, so I make the array static. Its contents and the way the loop reads it do not change.

On the axis helpers, the present checks go well beyond both ends but never touch them. For the axis from -5.5 to 300.5, Place must be exactly 0 and 1 at those values, ValueAt must return them, and NaN must give 0 as the interface promises. For markers on real axes, the present example is 0.5 long and starts at 0, and gives 0.0617. An axis from -2 to 3 is ten times longer, so its step should be 0.001: place 0.123456 is the value -1.38272, and the marker must give -1.383. I keep the same leading digit in the length so that the step follows directly from the existing example.

I deliberately leave two results out because the interface does not state them clearly: Peak of a histogram without bins, and the whole value for a marker dragged before the start. Guessing either would turn an accident into a requirement. Everything else I expect follows from the documented behaviour or from the arithmetic above, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeHistogram, its agreement with SummariseImage, and the axis helpers Place, ValueAt,
+ * Checks ComputeHistogram and HistogramOfWholeCounts, their agreement with SummariseImage, the
+ * counting of a plane on a given axis by CountsOnAxis, and the helpers Peak, Place, ValueAt,
  * MarkerValue and LogHeight. For whole-valued pixels the axis runs half a unit beyond the bulk of
  * the values, and bins are a whole number of values wide, so there can be fewer bins than
  * requested. Reals span their minimum to their maximum. Outliers beyond the bulk are counted in
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -28,11 +33,27 @@
     return values;
 }
 
+// Each value repeated as many times as its count says: pairs of count and value.
+template <typename T> std::vector<T> Repeated(const std::vector<std::pair<size_t, T>>& runs) {
+    std::vector<T> values;
+    for (const auto& [count, value] : runs)
+        values.insert(values.end(), count, value);
+    return values;
+}
+
+// The same axis, both ends, and the same counts.
+void ExpectSame(const THistogram& actual, const THistogram& expected, const char* what) {
+    EXPECT_EQ(actual.Start, expected.Start) << what;
+    EXPECT_EQ(actual.End, expected.End) << what;
+    EXPECT_EQ(actual.Counts, expected.Counts) << what;
+}
+
 } // namespace
 
 TEST(Histogram, KnownImages) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
+    // Static: a document holds its 65536-byte lookup table, too much for the stack many times over.
+    static const struct {
         const char* What;
         TImageDocument Doc;
         int32_t Bins;
@@ -72,6 +93,13 @@
          1,
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
          4},
+        {"reals below zero",
+         image_test::MakeDocument<float>(kKindFits, kPixelReal32, 4, 1, {-1.f, -0.5f, -0.5f, 1.f}),
+         4,
+         -1,
+         1,
+         {{0, 1}, {1, 2}, {3, 1}},
+         4},
         {"one real value",
          image_test::MakeDocument<float>(kKindFits, kPixelReal32, 2, 1, {2.f, 2.f}),
          256,
@@ -88,6 +116,24 @@
          101.5,
          {{0, 1000}, {1, 1000}},
          2},
+        {"16-bit, a dead and a hot pixel",
+         image_test::MakeDocument<int16_t>(
+             kKindFits, kPixelInt16, 2000, 1,
+             Repeated<int16_t>({{1, -30000}, {1000, 100}, {998, 101}, {1, 30000}})),
+         256,
+         99.5,
+         101.5,
+         {{0, 1001}, {1, 999}},
+         2},
+        // A hundredth of the values belongs to the bulk: 25600 whole values in bins 100 wide.
+        {"16-bit, many bright pixels",
+         image_test::MakeDocument<int16_t>(kKindFits, kPixelInt16, 2000, 1,
+                                           Repeated<int16_t>({{1000, 100}, {980, 101}, {20, 25699}})),
+         256,
+         99.5,
+         25699.5,
+         {{0, 1980}, {255, 20}},
+         256},
         {"32-bit, a dead pixel",
          image_test::MakeDocument<int32_t>(kKindFits, kPixelInt32, 2000, 1,
                                            BulkAndOutlier<int32_t>(5, 6, -2000000000)),
@@ -118,9 +164,17 @@
         for (const auto& [bin, count] : c.NonZero)
             expected[bin] = count;
         EXPECT_EQ(h.Counts, expected) << c.What;
+        EXPECT_EQ(h.Peak(), *std::max_element(expected.begin(), expected.end())) << c.What;
+        // The document's own plane counted on this axis fills the same bins, outliers included.
+        EXPECT_EQ(CountsOnAxis(PlaneOf(c.Doc), h), expected) << c.What;
+        // The summary carries the same histogram, whatever the pixel type.
+        ExpectSame(SummariseImage(c.Doc, c.Bins).Histogram, h, c.What);
     }
-    // A default document has no values and yields no bins.
+    // A default document has no values and yields no bins; nor does one without a finite value.
     EXPECT_TRUE(ComputeHistogram(TImageDocument{}, 256).Counts.empty());
+    const auto noFinite =
+        image_test::MakeDocument<double>(kKindFits, kPixelReal64, 3, 1, {std::nan(""), inf, -inf});
+    EXPECT_TRUE(ComputeHistogram(noFinite, 256).Counts.empty());
 }
 
 TEST(Histogram, SixteenBitsFromTheStatisticsPass) {
@@ -131,11 +185,50 @@
     const auto doc = image_test::MakeDocument(kKindFits, kPixelInt16, 100, 50, values);
     const TImageSummary summary = SummariseImage(doc, 256);
     const THistogram direct = ComputeHistogram(doc, 256);
+    std::vector<uint64_t> wholeCounts(65536, 0);
+    for (const int16_t v : values)
+        ++wholeCounts[size_t(v + 32768)];
     // The statistics pass must build the same 16-bit histogram and median as the separate
-    // functions.
-    EXPECT_EQ(summary.Histogram.Counts, direct.Counts);
-    EXPECT_EQ(summary.Histogram.Start, direct.Start);
+    // functions; counts of the whole values made here must give that histogram too.
+    ExpectSame(summary.Histogram, direct, "statistics pass");
+    ExpectSame(HistogramOfWholeCounts(wholeCounts.data(), 256), direct, "whole-value counts");
     EXPECT_EQ(summary.Statistics.Median, ComputeStatistics(doc).Median);
+}
+
+TEST(Histogram, WholeCountsOverTheFullRange) {
+    // -32768, 0 and 32767: 65536 whole values over 4 bins, each 16384 wide.
+    std::vector<uint64_t> counts(65536, 0);
+    counts[0] = 3, counts[32768] = 5, counts[65535] = 2;
+    const THistogram h = HistogramOfWholeCounts(counts.data(), 4);
+    ExpectSame(h, THistogram{-32768.5, 32767.5, {3, 0, 5, 2}}, "full range");
+    EXPECT_EQ(h.Peak(), 5u);
+}
+
+TEST(Histogram, PlanesCountedOnAGivenAxis) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Four bins one wide; the axis's own counts must not show in the result. Values beyond the
+    // ends go to the end bins, NaN and infinities are left out.
+    const THistogram axis{0.0, 4.0, {7, 7, 7, 7}};
+    const auto reals = image_test::MakeDocument<double>(
+        kKindFits, kPixelReal64, 10, 1, {-3, 0, 0.5, 1, 3.5, 4, 1e6, std::nan(""), inf, -inf});
+    EXPECT_EQ(CountsOnAxis(PlaneOf(reals), axis), (std::vector<uint64_t>{3, 1, 0, 3}));
+
+    // Each row as a plane on the whole document's axis, 0..7 in bins two values wide: together
+    // the rows make up the document's counts.
+    const auto doc = image_test::MakeDocument<int16_t>(kKindFits, kPixelInt16, 2, 3, {0, 7, 2, 3, 3, 4});
+    const THistogram whole = ComputeHistogram(doc, 4);
+    const std::vector<uint64_t> rows[] = {{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 1, 1, 0}};
+    const size_t rowBytes = 2 * sizeof(int16_t);
+    std::vector<uint64_t> sum(4, 0);
+    for (size_t y = 0; y < 3; ++y) {
+        const TValuePlane row{kPixelInt16, 2, 1,
+                              std::span<const uint8_t>(doc.PixelStore).subspan(y * rowBytes, rowBytes)};
+        const std::vector<uint64_t> counts = CountsOnAxis(row, whole);
+        ASSERT_EQ(counts, rows[y]) << "row " << y;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += counts[i];
+    }
+    EXPECT_EQ(sum, whole.Counts);
 }
 
 TEST(Histogram, PlacesAlongTheAxisAndLogarithmicHeights) {
@@ -146,6 +239,12 @@
     EXPECT_DOUBLE_EQ(h.Place(10), 15.5 / 306);
     EXPECT_EQ(h.Place(-100), 0);
     EXPECT_EQ(h.Place(1e9), 1);
+    // The ends themselves, and NaN, which goes to the start.
+    EXPECT_EQ(h.Place(-5.5), 0);
+    EXPECT_EQ(h.Place(300.5), 1);
+    EXPECT_EQ(h.Place(std::nan("")), 0);
+    EXPECT_DOUBLE_EQ(h.ValueAt(0), -5.5);
+    EXPECT_DOUBLE_EQ(h.ValueAt(1), 300.5);
     EXPECT_DOUBLE_EQ(h.ValueAt(h.Place(120)), 120);
     // A dragged marker: whole values for whole-valued images, else a step of the axis's thousandth.
     EXPECT_EQ(MarkerValue(h, 15.9 / 306, true), 10);
@@ -153,6 +252,9 @@
     const THistogram reals{0.0, 0.5, {}};
     // 0.123456 of an axis 0.5 long is 0.061728, returned as 0.0617.
     EXPECT_DOUBLE_EQ(MarkerValue(reals, 0.123456, false), 0.0617);
+    // An axis ten times as long has a step of 0.001: -2 + 0.61728 is -1.38272, returned as -1.383.
+    const THistogram belowZero{-2.0, 3.0, {}};
+    EXPECT_DOUBLE_EQ(MarkerValue(belowZero, 0.123456, false), -1.383);
     EXPECT_EQ(LogHeight(0, 99), 0);
     // Heights scale by logarithms of count + 1: log 10 / log 100 is 0.5, and the maximum count
     // gives 1.
